The test disk lets a program punch a hole into a file, but a program that then asks where the data or the next hole begins is told that the whole file is data. Seeking to data or to a hole on an open file should give the positions that the backing file system reports, and should obey the test's holds and failures like other looks. Otherwise sparse files cannot be tested on this disk.

The disk already lets holes in: `doFallocate` hands its mode to `::fallocate` on the backing descriptor, and its comment names hole punching as a case that passes through. The way back is missing. The table sets `operations.fallocate` but has no entry for `lseek`, so libfuse answers ENOSYS for a seek with `SEEK_DATA` or `SEEK_HOLE`. The kernel then falls back to its generic rule, which treats everything up to the end of the file as data. Nothing fails, so a program under test simply gets a wrong map of the file.

Take a file of 1048576 bytes whose first 65536 bytes have been punched out, on a backing file system that records the hole. `SEEK_DATA` from offset 0 gives 0 today, and `SEEK_HOLE` from offset 0 gives 1048576. With a callback that asks the backing descriptor, the same calls give 65536 and 0. If a file ends in a hole, `SEEK_DATA` from inside that hole makes `::lseek` fail with ENXIO, and the caller should get exactly that error instead of its own offset back.

The natural form is a callback that repeats the call on `iFile->fh`, as `doFallocate` does. I don't want to work out the holes from block counts or by reading for zeros: the first gives no positions, and the second cannot tell written zeros from a hole. The result cannot go through `answer()`, which serves calls that only report success, because here the non-negative result is the offset itself. It also has to stay an `off_t`, since an `int` would cut positions in files beyond 2 GiB. Offering `copy_file_range` would be a different matter, and the comment in the table already rules it out; the plain copies it mentions are a likely user of hole positions.

The callback should pass the gate as `eKind::kLooks`, because it changes neither contents nor metadata. A hold on looks then stops it, and a failure set by the test reaches it as a negative errno value. One side effect needs thought: `::lseek` moves the position of a descriptor that several threads may share. That is harmless as long as reads and writes carry their own offsets, which the comment in the new callback records. The kernel keeps the caller's own file position, so ordinary seeks by offset should not reach the server at all.

Nothing else has to change for the server, which just takes the table that `passthroughOperations(settings)` returns. A test should punch a hole at the start of a file on the mounted disk and compare the `SEEK_DATA` and `SEEK_HOLE` results with those of the backing file, since hole granularity depends on the file system beneath. It should also pin down ENXIO for a seek past the last data, and check that a hold on looks makes the seek wait. On a backing file system that keeps no holes, the answers should probably look as they do today.

@@ -368,6 +368,21 @@
             // Modes such as punching a hole pass through, so the answer depends on what the
             // backing file system supports.
             return answer(::fallocate(int(iFile->fh), iMode, iOffset, iLength));
+        }
+
+        // Finds where the next data or the next hole of an open file begins. Without it the kernel
+        // would take the whole file for data, even after doFallocate() has punched a hole.
+        off_t doLseek(const char* iPath, off_t iOffset, int iWhence, fuse_file_info* iFile)
+        {
+            if (const int gate = passGate(eKind::kLooks))
+                return gate;
+            // This moves the position of a descriptor that threads may share. It does no harm, as
+            // reads and writes carry their own offset.
+            const off_t found = ::lseek(int(iFile->fh), iOffset, iWhence);
+            // The position is the answer, so answer() does not fit, and it stays an off_t because
+            // it can be too large for an int. ENXIO means that no data follows, or that iOffset is
+            // past the end.
+            return found < 0 ? -errno : found;
         }
 
         // Both refusals skip the gate: on a disk without locks they answer at once, even during a
@@ -412,6 +427,8 @@
         operations.fsyncdir = doFsyncdir;
         operations.access = doAccess;
         operations.fallocate = doFallocate;
+        // Asked for SEEK_DATA and SEEK_HOLE; the kernel works out the other seeks itself.
+        operations.lseek = doLseek;
         // No copy_file_range: the kernel answers EOPNOTSUPP and callers copy plainly.
         if (iSettings.fNoLocks)
         {
